The tests of the three runs repeat the same low-level steps. Four of them start the conversion with the same raw mouse click. The name of the sentences file is spelled out in four checks, and the name of the specification file in three places. Each line-count check also builds the path into the output folder itself. A renamed file or a different way to start the conversion would therefore need matching changes across several tests. State each of these things once, so that the tests show mainly what they expect. Every existing check must keep its strength and its expected value.

The tests in WizardRuns mix what they check with how they reach it. The statement QTest::mouseClick(page->conversion_button(), Qt::LeftButton) stands in four test bodies. The literal "output_sentences.txt" stands in four checks, two that count lines and two that ask whether the file exists. The literal "specifikaciok.txt" is used when SetUp writes the file, when it loads it, and when the batch test passes it after --specs. Nothing ties these copies together except that they are spelled alike.

The copies matter most in the two tests that expect no sentences file. EXPECT_FALSE(fs::exists(output.path() / "output_sentences.txt")) passes for any name that is absent from the folder, so a misspelt or outdated name would let it pass without checking anything. The line-count checks would fail loudly in the same situation, because they need a real file with a definite number of lines. If both kinds of check take the name from one constant, the conversion test that expects kRecordings + 1 lines also vouches for the name that the negative checks use.

I therefore put two constants in the fixture, kSpecificationFile and kSentencesFile, and three small helpers: start_conversion, lines_in and sentences_written. They belong in WizardRuns because they depend on output and page, which the fixture inherits from WizardSession. Nothing outside this test file needs them, so the shared session class keeps its present interface.

The free function line_count takes a full path, and each of its callers builds that path from output.path() and a file name. I fold it into lines_in, which takes only the name and adds the folder itself. Keeping line_count underneath would leave a wrapper around a function with a single caller. The counting stays the same: std::count over the LF bytes, cast to int. The remark about CR LF and an unterminated last line moves along with the code, because it still explains the result.

One alternative is to use run_from_page_five in the first test as well, since the batch test already starts its runs that way. That helper covers the conversion, the query and the report in one call, whereas the first test checks the question and the files between those steps. Using it there would lose that order. Another alternative is one helper that starts the conversion and also checks its result, but the four tests expect different outcomes: a complete conversion, a cancelled one, a refused one and a declined one. So start_conversion only clicks the button, and every expectation stays in its test, where a failure still reports the line of that test.

The specification file needs some care because its path is used in two forms. SetUp writes through output.path() and loads through output.file, which returns the path as the program's own text, while the batch test converts a filesystem path to a QString. I share only the name and leave those conversions as they are. A const char* constant fits both uses, since output.file accepts a std::string_view and a filesystem path can be joined with a C string. A single helper that returned one of the two forms would have to assume that they are always equal, and this cleanup has no need to rely on that.

With six recordings, the present check calls line_count on output.path() / "output_sentences.txt" and expects kRecordings + 1, which is 7. The new check calls lines_in(kSentencesFile), which builds the same path, reads the same bytes and expects the same 7. For a file holding "a\r\nb", both forms return 1, because only one LF byte is present. In the cancelled conversion the expected count is 2 before and after.

For the declined conversion, the queued answer false still comes before the click, and start_conversion sends the same left click to the same button. Then sentences_written asks fs::exists about the same path as today and has to return false. In the symbol table test the order matters more: the default settings are saved back directly after the click and before the first assertion. I keep that sequence, so a failed check still cannot leave the unusable path in the settings.

The other output names, such as "output_sounds.txt" and "output_result.txt", stay as literals at their single line-count checks. A constant for a name used in one place would only send the reader elsewhere. The query click also stays written out, because it occurs in a single test here. The only visible difference is in the text of a failed assertion, where gtest prints lines_in(kSentencesFile) in place of the longer expression.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each test still makes the same comparisons with the same expected values, in the same order relative to the clicks. The includes can stay as they are: std::count is still used, and page5.h together with icon_button.h still supplies the types that the click in start_conversion needs.

@@ -24,12 +24,6 @@
 
 namespace fs = std::filesystem;
 
-// Counts LF bytes, so a CR LF line counts once and a last line without LF is not counted.
-int line_count(const fs::path& path) {
-  std::string bytes = zor::test::read_bytes(path);
-  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-}
-
 // Presses Cancel of the progress window as soon as the run pumps messages.
 void cancel_at_first_step() {
   // A zero timeout fires only when events are next processed, which happens once the conversion
@@ -45,6 +39,11 @@
 
 class WizardRuns : public zor::test::WizardSession {
  protected:
+  // Files in the output folder: the specifications that SetUp writes, and the sentences that the
+  // conversion writes.
+  static constexpr const char* kSpecificationFile = "specifikaciok.txt";
+  static constexpr const char* kSentencesFile = "output_sentences.txt";
+
   void SetUp() override {
     // The base SetUp can stop on a fatal assertion; returning here keeps this SetUp from driving a
     // sheet that was not prepared.
@@ -55,20 +54,33 @@
     sheet.show_page(CKorPropertySheet::kSpecificationPage);
     // Two rows, tab-separated, CR LF terminated and in CP1250: one of type H with a sound and one
     // of type SZ. The query therefore has two specifications.
-    zor::test::write_bytes(output.path() / "specifikaciok.txt",
+    zor::test::write_bytes(output.path() / kSpecificationFile,
                            zor::to_cp1250(
                                "magánhangzók\tH\t<V>\t<BARMI>;<BARMI>;<BARMI>\t<BARMI>;<BARMI>;<BARMI>\t"
                                "BARMI\t> 0\t\t\tBARMENNYI\tBARMENNYI\tBARMENNYI\r\n"
                                "szavak\tSZ\t\t\t\t\t> 0\tBELSO\tIGEN\tBARMENNYI\tBARMENNYI\tBARMENNYI\r\n"));
     ASSERT_TRUE(qobject_cast<CPage3*>(sheet.created_page(CKorPropertySheet::kSpecificationPage))
-                    ->load_specification_file(output.file("specifikaciok.txt")));
+                    ->load_specification_file(output.file(kSpecificationFile)));
     // Sets page, which every test below uses.
     show_output_page();
   }
+
+  // Starts the conversion as the user does, with its button on page 5.
+  void start_conversion() { QTest::mouseClick(page->conversion_button(), Qt::LeftButton); }
+
+  // The number of lines of a file in the output folder. Counts LF bytes, so a CR LF line counts
+  // once and a last line without LF is not counted.
+  int lines_in(const char* name) const {
+    std::string bytes = zor::test::read_bytes(output.path() / name);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+
+  // Whether the sentences file is in the output folder.
+  bool sentences_written() const { return fs::exists(output.path() / kSentencesFile); }
 };
 
 TEST_F(WizardRuns, ConversionQueryAndReportFromPageFive) {
-  QTest::mouseClick(page->conversion_button(), Qt::LeftButton);
+  start_conversion();
   // The conversion asks exactly one question before it starts; the fake records it along with its
   // buttons.
   ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -77,14 +89,14 @@
   EXPECT_EQ(dialogs.question_buttons[0], zor::gui::YesNoButtons::hungarian);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
   // The sentences file has one line per recording plus one, so 6 recordings give 7 lines.
-  EXPECT_EQ(line_count(output.path() / "output_sentences.txt"), kRecordings + 1);
-  EXPECT_GT(line_count(output.path() / "output_sounds.txt"), kRecordings * 3);
+  EXPECT_EQ(lines_in(kSentencesFile), kRecordings + 1);
+  EXPECT_GT(lines_in("output_sounds.txt"), kRecordings * 3);
   EXPECT_TRUE(sheet.isEnabled());
 
   QTest::mouseClick(page->query_button(), Qt::LeftButton);
   // One line more than the two specifications in the loaded file.
-  ASSERT_EQ(line_count(output.path() / "output_result.txt"), 3);
-  EXPECT_GT(line_count(output.path() / "output_result_dev.txt"), 2);
+  ASSERT_EQ(lines_in("output_result.txt"), 3);
+  EXPECT_GT(lines_in("output_result_dev.txt"), 2);
   EXPECT_TRUE(sheet.isEnabled());
 
   CResultViewDialog viewer(page->directory(), page->base_name());
@@ -103,16 +115,16 @@
   run_from_page_five();
   ASSERT_NO_FATAL_FAILURE(run_batch(
       {QStringLiteral("--specs"),
-       QString::fromStdString((output.path() / "specifikaciok.txt").string())}));
+       QString::fromStdString((output.path() / kSpecificationFile).string())}));
   expect_the_batch_run_wrote_the_same();
 }
 
 TEST_F(WizardRuns, CancelInTheProgressWindowStopsTheConversion) {
   cancel_at_first_step();
-  QTest::mouseClick(page->conversion_button(), Qt::LeftButton);
+  start_conversion();
   EXPECT_EQ(dialogs.message_texts(), std::vector<QString>{QString::fromUtf8("A konverzió megszakítva!")});
   // Cancelling at the first step leaves a sentences file of two lines.
-  EXPECT_EQ(line_count(output.path() / "output_sentences.txt"), 2);
+  EXPECT_EQ(lines_in(kSentencesFile), 2);
   EXPECT_TRUE(sheet.isEnabled());
 }
 
@@ -122,11 +134,11 @@
   // The symbol table path names a file that does not exist in the output folder.
   chosen.symbols = zor::to_cp1250((output.path() / "nincs.tsv").string());
   chosen.save(settings);
-  QTest::mouseClick(page->conversion_button(), Qt::LeftButton);
+  start_conversion();
   // The default settings are saved back before any assertion can end the test, so later tests do
   // not read the unusable path.
   zor::gui::AnnotationSettings{}.save(settings);
-  EXPECT_FALSE(fs::exists(output.path() / "output_sentences.txt"));
+  EXPECT_FALSE(sentences_written());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(
       QString::fromUtf8("A TextGrid beállítások hangjelölési táblázata nem használható")))
@@ -136,8 +148,8 @@
 TEST_F(WizardRuns, DecliningTheConversionWritesNothing) {
   // The fake answers the conversion's confirmation question with No.
   dialogs.answers = {false};
-  QTest::mouseClick(page->conversion_button(), Qt::LeftButton);
-  EXPECT_FALSE(fs::exists(output.path() / "output_sentences.txt"));
+  start_conversion();
+  EXPECT_FALSE(sentences_written());
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
